When ExifTool cannot read a file, for example because it was moved or deleted after the page listed it, the user doesn't learn why. Reading the tags fails with a bare `NO_METADATA`, and asking for one raw value succeeds with an empty string, as if the tag were simply absent. ExifTool does print a reason in these cases. When it gives no result but reports an error, both reads should fail with that reason, such as "File not found", without the file name ExifTool puts after it. Keep `NO_METADATA` and the empty raw value where ExifTool reports no error.

Both queries look at two things after the engine has run: whether there is an `Output` at all, and what its `stdout_bytes` holds. If `o.output` is empty, they fail with `o.error`. If it is present, neither of them looks at `stderr_text`, although `Output` carries the standard error lines of the request next to the standard output. A file that ExifTool cannot open still counts as a completed request, so its explanation arrives there and is dropped.

The comment in `engine_may_read` shows that this was not the intent. A path whose `stat` fails is allowed through "so that ExifTool reports the error itself". ExifTool does report it, but nothing after that passes the report on. So the missing piece is small: when the answer is empty, take the error line from `stderr_text` and use it as the failure.

Take `/a.jpg`, deleted before the read. ExifTool prints nothing useful on standard output and writes `Error: File not found - /a.jpg` on standard error. In `read_metadata`, `parse_json` gives an empty list for text that is not a JSON array, so the present result is the failure `NO_METADATA`. With the new lines the list is still empty, but `read_error` finds the line and the failure text becomes `File not found`.

The same file in `raw_value` is worse today. `text` is empty, `find('\n')` returns `npos`, and the function returns a successful empty string. That is also the right answer for a readable photo without an Artist tag, so the caller can't tell the two situations apart. With the change, the missing file fails with `File not found`, while the photo without the tag still gives an empty string, because there is no error line to report.

I only consult the diagnostics when there is no result. ExifTool can complain about part of a file and still deliver tags or a value, and throwing those away because of an error line would make the reads less useful than they are now. So `read_metadata` asks for the reason only when `list` is empty, and `raw_value` only when `stdout_bytes` is empty. A tag that exists with an empty value prints at least a line end, so its `stdout_bytes` is not empty and it still gives an empty string.

`WriteSummary::parse` already collects an `errors` list from an `Output`, so it is the obvious candidate for reuse. I decide against it because it describes what a writing request reported, with counts of updated and created files, and its declaration doesn't say whether an entry keeps the `Error: ` prefix or the file name. The text here goes straight to the user, so I want its form fixed next to the code that returns it. Two short local helpers do that without touching anything another file depends on.

The file name has to go from the text for a practical reason. What ExifTool prints is the name it was given, which may be a `FileArgs` alias, and an alias path would only confuse the user. Putting the real name back would also work, but the caller has just passed that path in and doesn't need it repeated. Cutting the suffix handles ordinary names and aliases alike, since `name.value()` is exactly what went into the request.

The suffix is compared in two forms: the name as passed, and its `utf8_lossy` form. The comment beside `meta.path` says that ExifTool names a file in its own text form, which replaces bytes that are not UTF-8, and I assume its diagnostics may do the same. I match the whole ` - ` plus name at the end of the line rather than cutting at the last ` - `, because a file called `trip - day 2.jpg` would otherwise leave half its name in the message. If neither form matches, the reason is kept whole, which is clumsy but loses nothing.

`read_error` goes through `stderr_text` line by line and returns the first usable reason. Lines that start with anything other than `Error: `, such as warnings, are passed over, so a warning about a readable file can't turn an absent tag into a failure. Each request names one file, so the first error is probably the only one, and joining several would just make the message longer. The result goes through `utf8_lossy`, because the failure text probably ends up in JSON, where ill-formed bytes would cause trouble.

For callers the signatures don't change, but two outcomes do. `read_metadata` can now fail with an ExifTool reason where it used to say `NO_METADATA`; its declaration already lists the ExifTool error text among its failures. `raw_value` can fail where it used to succeed with an empty string. The dispatcher takes both as `Result` values, so it probably forwards the new text as it does other errors. It is still worth checking whether the page treats the literal `NO_METADATA` specially.

Three comments need to follow. The description at the top should mention the new source of errors, and the one in `engine_may_read` should say that the queries pass the text on. The one in `raw_value` promises that empty output is not an error, which now holds only when there is no error line.

A test can pin this down with a fake `EngineRun` that returns a chosen `Output`. Empty standard output with `Error: File not found - /a.jpg` should fail both queries with `File not found`. Empty standard output with only a warning line should give `NO_METADATA` and an empty raw value respectively. The value `6` printed together with an error line should still come back as `6`. A case with an aliased name would confirm that the alias stays out of the message.

@@ -2,13 +2,16 @@
  * Asks ExifTool for a file's metadata or one raw value and turns its output into results, and
  * reads dates out of file names. Both queries take the name to pass from FileArgs, refuse what
  * exists but is not a regular file, run the engine, and use the same FileArgs to put the file's
- * own name back where ExifTool reported an alias.
+ * own name back where ExifTool reported an alias. When ExifTool gives no result, the reason it
+ * printed, if any, becomes the error of the query.
  */
 #include "commands/read.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "exif_core/name_dates.hpp"
 #include "exif_core/quick.hpp"
@@ -36,8 +39,9 @@
 
 bool engine_may_read(const std::string& path) {
     struct stat st {};
-    // A path that cannot be examined passes, so that ExifTool reports the error itself. A pipe is
-    // refused, as opening one could wait forever for a writer.
+    // A path that cannot be examined passes, so that ExifTool reports the error itself and the
+    // queries below pass its text on. A pipe is refused, as opening one could wait forever for a
+    // writer.
     if (::stat(path.c_str(), &st) != 0) return true;
     return S_ISREG(st.st_mode);
 }
@@ -50,6 +54,39 @@
     for (const auto& [token, own] : files.substitutions())
         if (value == token) return exif_core::text::utf8_lossy(own);
     return value;
+}
+
+// The reason in one line of ExifTool's diagnostics, or an empty text when the line is no error:
+// "Error: File not found - /a.jpg" gives "File not found". The file is left out, as the caller
+// knows it and `name`, the name given to ExifTool, may be an alias.
+std::string_view error_reason(std::string_view line, const std::string& name) {
+    constexpr std::string_view prefix = "Error: ";
+    if (!line.starts_with(prefix)) return {};
+    line.remove_prefix(prefix.size());
+    // The name may be printed as it was given or in ExifTool's own text form. The whole name is
+    // compared, as it may hold " - " itself.
+    for (const std::string& shown : {name, exif_core::text::utf8_lossy(name)}) {
+        const std::string suffix = " - " + shown;
+        if (line.ends_with(suffix)) {
+            line.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return exif_core::text::trim_ascii(line);
+}
+
+// Why ExifTool could not read the file it was given as `name`: the first reason among its
+// diagnostics, or nothing when it reported no error. Warnings do not count.
+std::optional<std::string> read_error(const exif_core::Output& output, const std::string& name) {
+    std::string_view rest = output.stderr_text;
+    while (!rest.empty()) {
+        const auto nl = rest.find('\n');
+        const std::string_view reason = error_reason(rest.substr(0, nl), name);
+        if (!reason.empty()) return exif_core::text::utf8_lossy(reason);
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +102,11 @@
     if (!o.output) return exif_core::fail(o.error);
     auto list =
         exif_core::metadata::parse_json(exif_core::text::utf8_lossy(o.output->stdout_bytes));
-    if (list.empty()) return exif_core::fail(std::string("NO_METADATA"));
+    if (list.empty()) {
+        // "NO_METADATA" is left for an empty answer that came without a reason.
+        return exif_core::fail(
+            read_error(*o.output, name.value()).value_or(std::string("NO_METADATA")));
+    }
     exif_core::FileMetadata meta = std::move(list.back());
     // ExifTool names the file in its own text form, which replaces bytes that are not UTF-8.
     meta.path = path;
@@ -88,9 +129,15 @@
     if (!engine_may_read(path)) return exif_core::fail(exif_core::text::errno_text(EINVAL));
     RunOutcome o = run(raw_value_args(name.value(), key));
     if (!o.output) return exif_core::fail(o.error);
+    // No output means that the file lacks the tag, unless ExifTool says that it could not read
+    // the file. A value that did come is kept, whatever else was reported.
+    if (o.output->stdout_bytes.empty()) {
+        if (auto reason = read_error(*o.output, name.value()))
+            return exif_core::fail(std::move(*reason));
+    }
     std::string text = exif_core::text::utf8_lossy(o.output->stdout_bytes);
-    // With -a several values may come, one per line; "6\r\n8\n" gives "6". Empty output gives an
-    // empty string, not an error.
+    // With -a several values may come, one per line; "6\r\n8\n" gives "6". Empty output without a
+    // reported error gives an empty string.
     auto nl = text.find('\n');
     if (nl != std::string::npos) {
         text.resize(nl);
